The alternate debug link stores both a file name and the build ID of the file it means, but the lookup for it throws the ID away. A stale file that merely has the right name is accepted even when the right one is present further on, and a file kept only in the `.build-id` tree is not found through the link. The lookup should prefer a file whose build ID matches, under the linked name first and then in the `.build-id` tree. When neither exists, a file that only has the name must still be found as today.

The lookup for an alternate debug link is a single call to `search_debug_file` with `debugaltlink_name` and `debug_file_exists`. The name routine calls `vexa_read_debugaltlink`, which hands back the name and a heap block with the build ID. It then frees that block at once and does not even name its `SearchData` parameter. So the reference arrives with a precise description of the wanted file, and the search continues with the name alone.

This has two consequences. First, the first candidate that passes `debug_file_exists` wins, whatever it contains. If an old copy of the shared debug file lies in an earlier place and the right copy in a later one, the old copy is returned. Second, the search for an alternate link does not look in the `.build-id` tree, although the bytes needed to build that path are in the same section as the name.

This matters because the DWARF reader takes the path from `_vexa_find_debugaltlink_file_checked` and opens it with `_vexa_open_checked_debug_file`. That second step makes sure the file is still the one the search passed, but it cannot tell whether the search passed the right one. Offsets into a wrong alternate file probably give wrong names and types rather than a clean failure.

The pieces for a better lookup are already here. `build_id_debug_path` turns an ID into a path, and `build_id_file_matches` opens a candidate and compares its ID with the wanted one. What prevents reuse is that both are tied to `const vexa_build_id *build_id` in `SearchData`, a pointer borrowed from the handle's pool. The ID of an alternate link has no such record, because it lives in a block that the name routine frees.

I therefore make `build_id` in `SearchData` a `std::string` that owns a copy of the bytes. It holds embedded zero bytes without trouble, since I assign it with an explicit length and compare it through `size()` and `memcmp`. Keeping the pointer and building a temporary `vexa_build_id` around the heap block would also work, but then the block would need an owner that frees it on each way out of the search. A copy of some twenty bytes is cheaper than that bookkeeping.

The hex formatting moves to `build_id_tree_path`, so the object's own ID and the linked ID share one spelling of the path. For the bytes ab cd ef it gives `.build-id/ab/cdef.debug`, which is what the present code in `build_id_debug_path` gives. The loop now starts at index 0 and adds the slash after the first byte, so the separate handling of the first byte disappears. The lookup by the object's own build ID therefore tests the same name against the same bytes as before.

The alternate lookup then runs `search_debug_file` up to three times. The first run uses the linked name and requires the ID to match. The second uses the `.build-id` path for the linked ID, with both flags off, and also requires a match. The third is exactly today's call. I put the linked name first because it is the more direct reference, and a file that satisfies both the name and the ID leaves no doubt.

I considered refusing a file whose ID does not match, which would be stricter. That would take away a result callers get today, for instance when the alternate file has no build ID note or is not recognized as an object. A preference fixes the choice between several files without making any lookup fail that succeeds now. The price is that a lone stale file is still returned, as it is today.

As an example, take a link section with the name `common.debug` and the ID bytes ab cd ef. An earlier place holds a `common.debug` with the ID 11 22 33, and a later place holds one with ab cd ef. Today the earlier file passes `debug_file_exists` and its path is returned. With the new lookup the first run compares 11 22 33 with ab cd ef, rejects the earlier file, goes on to the later one and returns that path.

For a second example, keep the same section but let no `common.debug` exist anywhere, while the debug directory holds `.build-id/ab/cdef.debug` with the matching ID. Today the answer is null. Now the first run finds nothing, and the second run builds `.build-id/ab/cdef.debug`, compares the ID and returns the path below the debug directory. This probably also helps with links whose name the search declines to follow, because the second run does not use the linked name.

The library error needs some care. `build_id_file_matches` opens a handle, and a failed open by name probably records `VEXA_E_SYSCALL`, so a plain miss would start to change the last error. For this reason `altlink_file_matches` calls `debug_file_exists` first and opens a handle only when something is there. Running today's call last also means that an error it sets itself, such as the one for an empty name, is still the final one. A file that exists but is not an object can leave a format error behind, even if the third run then succeeds.

The returned identity stays sound. `debug_file_exists` fills `checked`, and `build_id_file_matches` fills it again from the very descriptor whose ID it compares, so the last value describes the file that matched. Each run has its own `SearchData`, and `identity` is written only when a check passes, so a run that finds nothing leaves no trace for the next one.

An ID in a link section is simply the rest of the section after the name, so a damaged file can present a very long one. A file name on Linux holds at most 255 bytes, and the tree name needs two digits for each byte after the first plus the six characters of `.debug`. That allows IDs of up to 125 bytes, and for longer ones `debugaltlink_build_id_path` answers null without a search. The cost of the whole scheme is that the small link section may be read up to three times, which I accept to keep `search_debug_file` unchanged.

Tests should pin down the order of preference. One case has a file with the wrong ID in an earlier place and the right one in a later place, and expects the later path. Another has the file only in the `.build-id` tree of the given debug directory, and a third has only a file without an ID under the linked name, which must still be returned. The checked variant should also yield an identity that `_vexa_open_checked_debug_file` accepts for the path from the tree.

@@ -27,8 +27,9 @@
 // builds the link section for such a file. Each lookup gives one directory search a pair of
 // routines: the first turns the reference into a file name and notes in SearchData what must
 // match, the second tests the candidate paths in turn until one passes. The test also notes the
-// file's status, which a caller can take as an identity and give to the checked open later. When
-// writing, the section is added and sized first, then filled.
+// file's status, which a caller can take as an identity and give to the checked open later. An
+// alternate link holds a name and a build ID, so its lookup runs the search up to three times, each
+// time with another pair. When writing, the section is added and sized first, then filled.
 constexpr const char kDebugLinkSection[] = ".gnu_debuglink";
 constexpr const char kDebugAltLinkSection[] = ".gnu_debugaltlink";
 constexpr const char kBuildIdSection[] = ".note.gnu.build-id";
@@ -142,12 +143,13 @@
   return true;
 }
 
-// ---- The name and check routines of the three searches ----
+// ---- The name and check routines of the searches ----
 
 struct SearchData {
   uint32_t crc = 0;
-  // Borrowed from the searching handle, whose pool holds the record; it is not freed here.
-  const vexa_build_id *build_id = nullptr;
+  // The bytes of the wanted build ID. They are copied because the ID of an alternate link comes in
+  // a heap block that is freed as soon as the name is known.
+  std::string build_id;
   // What the check's descriptor showed of the file it passed.
   struct stat checked {};
 };
@@ -164,10 +166,34 @@
 
 char *debuglink_name(vexa *handle, SearchData *data) { return vexa_read_debuglink(handle, &data->crc); }
 
-char *debugaltlink_name(vexa *handle, SearchData * /*data*/) {
+// The longest linked ID that is looked for in the build-ID tree. A file name holds at most 255
+// bytes; this one has two digits for each ID byte after the first, then the 6 of ".debug".
+constexpr size_t kLongestTreeId = (255 - 6) / 2 + 1;
+
+// The place of a build ID in the build-ID tree. The first byte names the directory and the rest
+// the file: bytes ab cd ef give .build-id/ab/cdef.debug. Both readers of IDs refuse an empty one,
+// so there is always a first byte.
+std::string build_id_tree_path(const std::string &id) {
+  static const char hex[] = "0123456789abcdef";
+  std::string path = ".build-id/";
+  for (size_t i = 0; i < id.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(id[i]);
+    path += hex[byte >> 4];
+    path += hex[byte & 15];
+    if (i == 0)
+      path += '/';
+  }
+  path += ".debug";
+  return path;
+}
+
+// Notes the linked build ID as well, for the checks that compare it.
+char *debugaltlink_name(vexa *handle, SearchData *data) {
   uint64_t length = 0;
   uint8_t *id = nullptr;
   char *name = vexa_read_debugaltlink(handle, &length, &id);
+  if (name != nullptr)
+    data->build_id.assign(reinterpret_cast<const char *>(id), length);
   std::free(id);
   return name;
 }
@@ -180,21 +206,20 @@
   const vexa_build_id *id = vexa_read_build_id(handle);
   if (id == nullptr)
     return nullptr;
-  data->build_id = id;
-  static const char hex[] = "0123456789abcdef";
-  std::string path = ".build-id/";
-  // The first byte names the directory and the rest the file: bytes ab cd ef give
-  // .build-id/ab/cdef.debug. Reading data[0] needs no length test because vexa_read_build_id
-  // refuses an empty ID.
-  path += hex[id->data[0] >> 4];
-  path += hex[id->data[0] & 15];
-  path += '/';
-  for (uint64_t i = 1; i < id->length; ++i) {
-    path += hex[id->data[i] >> 4];
-    path += hex[id->data[i] & 15];
-  }
-  path += ".debug";
-  return heap_copy(path);
+  data->build_id.assign(reinterpret_cast<const char *>(id->data), id->length);
+  return heap_copy(build_id_tree_path(data->build_id));
+}
+
+// The build-ID tree's name for the file an alternate link means; the linked name is not used.
+char *debugaltlink_build_id_path(vexa *handle, SearchData *data) {
+  char *name = debugaltlink_name(handle, data);
+  if (name == nullptr)
+    return nullptr;
+  std::free(name);
+  // The linked ID is all that follows the name in its section, so a damaged one can be very long.
+  if (data->build_id.size() > kLongestTreeId)
+    return nullptr;
+  return heap_copy(build_id_tree_path(data->build_id));
 }
 
 bool debug_file_crc_matches(const char *path, SearchData *data) {
@@ -232,14 +257,22 @@
     const vexa_build_id *id = vexa_read_build_id(candidate);
     // Lengths are compared first, so memcmp stays inside both IDs. The candidate is closed only
     // afterwards because its ID lives in its own pool.
-    match = id != nullptr && id->length == data->build_id->length &&
-            std::memcmp(id->data, data->build_id->data, id->length) == 0;
+    match = id != nullptr && id->length == data->build_id.size() &&
+            std::memcmp(id->data, data->build_id.data(), id->length) == 0;
   }
   vexa_close_handle(candidate);
   return match;
 }
 
-// The directory search shared by the three lookups.
+// Compares the ID an alternate link gives. A handle is opened only where a regular file exists, so
+// that a missing candidate does not change the library's last error. The status noted in the end is
+// that of the descriptor whose ID was compared.
+bool altlink_file_matches(const char *path, SearchData *data) {
+  return debug_file_exists(path, data) && build_id_file_matches(path, data);
+}
+
+// The directory search shared by the three lookups. `identity` is written only when a file is
+// found, so after a null answer the caller may search again with other routines.
 char *search_debug_file(vexa *handle, const char *debug_dir, bool with_dirs, bool name_from_file,
                         NameRoutine name_routine, CheckRoutine check, vexa_debug_file_identity *identity) {
   if (handle->file_name == nullptr) {
@@ -450,9 +483,18 @@
   return search_debug_file(handle, debug_dir, true, true, debuglink_name, debug_file_crc_matches, identity);
 }
 
+// A file with the linked name and the linked build ID is preferred, then the file the build-ID tree
+// holds for that ID. A file that only has the name is the last resort: it may carry no build ID at
+// all. That search comes last also so that the error it sets is the one the caller sees.
 char *_vexa_find_debugaltlink_file_checked(vexa *handle, const char *debug_dir,
                                            vexa_debug_file_identity *identity) {
-  return search_debug_file(handle, debug_dir, true, true, debugaltlink_name, debug_file_exists, identity);
+  char *path = search_debug_file(handle, debug_dir, true, true, debugaltlink_name, altlink_file_matches, identity);
+  if (path == nullptr)
+    path = search_debug_file(handle, debug_dir, false, false, debugaltlink_build_id_path, altlink_file_matches,
+                             identity);
+  if (path == nullptr)
+    path = search_debug_file(handle, debug_dir, true, true, debugaltlink_name, debug_file_exists, identity);
+  return path;
 }
 
 // Both flags are off, so the object's own directory plays no part and the name keeps its
